The Lab curve view can draw a* and b* ten times larger through `abZoom`, but these widget tests only cover the normal scale. If the option stopped reaching the painted picture, or started to disturb lightness, nothing here would notice. Please cover the magnified scale on the real widget: a slight tint moves to its larger position and is repainted there, the axis labels follow, switching back restores the picture, and dragging a point still sets the same L*. Reviewers should also get a screenshot of the gray wedge at the magnified scale, beside the one kept today.

The opening comment says what these tests exercise: clicks, drags, keys, painting with unusual lists, and one kept picture of a gray wedge. The magnified a*/b* scale is missing from that summary. `abZoom` is a public member of the view's editing state and defaults to false, so a test that leaves it alone sees only the scale on which ±100 spans the plot. The screenshot test likewise keeps a single picture, "lab-curve-view", at that normal scale.

The option matters most for a nearly neutral wedge, where a* and b* are small and lie close together around the middle of the plot. Two faults would be easy to introduce and hard to see. The painting could ignore the flag, or the factor of ten could leak into L*, which shares the same plot but must not change scale. I want one test that catches both, working through the exposed widget as the other fixture tests do.

The numbers follow from the fixed view of 440 × 240, whose plot is 400 × 200 and starts at 20. At the normal scale, an a* of 5 sits at view y 20 + (5 + 100) = 125. Magnified, it counts as 50 and sits at 170. The b* of −5 goes from 115 to 70. An L* of 50 is at 120 in both cases. Today's checks say nothing about the 170; the new test expects 125 first and 170 once `abZoom` is on, together with an unchanged 120 for lightness.

Coordinates alone do not prove that the widget paints with them, so I also compare pictures. Comparing the whole view would be weak, because the axis labels change with the scale and would make the pictures differ even if the dots stayed put. I therefore cut a strip 16 pixels wide around the middle point, which is at x 220, well away from the labels on the right. The points in this test carry a tint of 5 and −5, since a tint of zero stays in the same place at both scales and would show no movement.

Looking for a red or blue pixel at an exact position would be the other way to do it. I decide against that, because it ties the test to dot sizes, antialiasing and the order in which overlapping curves are drawn. A strip that differs when the option is on, and equals the first one again when it is off, states what matters. The second comparison also guards the first: if painting varied from one grab to the next, the difference would mean nothing, and the equality check would expose that.

The labels get their own small check, from "-80" to "100" normally and from "-8" to "10" when magnified, because a plot whose dots move while its axis keeps the old numbers would mislead the reader. For the drag, I press on point 3 and move to Qt y 40. That is view y 200, so L* is (200 − 20) / 200 · 100 = 90, with the zoom on as without it. I read the result from the list handed to the delegate, and I also check that the middle point still carries 50, 5 and −5, so magnified values do not end up in the data.

The strip helper belongs in the fixture beside `qtPosition`, which already turns an index into a widget position. It cannot be const, because `grab()` is not. It assumes one image pixel per widget unit, which is probably how the tests run; a scaled display would shift the strip and still has to be considered if that ever changes.

In the screenshot test, I switch `abZoom` on after the existing picture and keep a second one under the name "lab-curve-view-ab-zoom". The first picture keeps its name and its settings, so a reviewer can compare the two scales on the same wedge. The opening comment then has to mention both pictures and the new check.

@@ -2,7 +2,8 @@
  * Exercises the Lab curve view as a real, exposed widget: clicks, drags and keys go in, and the
  * edited point list and a recording delegate are checked. Points are found by asking the view for
  * their position and flipping y into Qt's direction. Painting is tested with NaN, huge and very
- * short lists, and a gray wedge read from a measurement file is kept as a screenshot. The view
+ * short lists, and the magnified a* and b* scale must move the tint but not the lightness. A gray
+ * wedge read from a measurement file is kept as two screenshots, one for each scale. The view
  * must have its graph size before positions are used, so the tests wait for it after showing.
  */
 #include "app/linearization_window/hm_lab_view.h"
@@ -67,6 +68,11 @@
         const LabViewPoint p = view.viewPosition(view.labArray[std::size_t(index)]);
         return {p.x, bounds.height - p.y};
     }
+    // The painted strip, 16 pixels wide and as high as the view, around a point. It is clear of the
+    // axis labels, so a difference inside it comes from what is drawn at the point.
+    QImage paintedColumn(int index) {
+        return view.grab().toImage().copy(int(qtPosition(index).x()) - 8, 0, 16, view.height());
+    }
 
     // Declared before the view so that it is destroyed after it, since the view keeps a pointer to
     // it.
@@ -142,6 +148,36 @@
     view.labArray.clear();
     view.grab();
     EXPECT_EQ(view.labArray.size(), 21u);
+}
+
+TEST_F(LabViewWidgetTest, AbZoomMagnifiesTheTintAndLeavesLightnessAlone) {
+    // A slight tint, since a* and b* of 0 stay in the middle of the plot at either scale.
+    view.setLabArray({CIELab(95, 5, -5), CIELab(70, 5, -5), CIELab(50, 5, -5), CIELab(30, 5, -5), CIELab(5, 5, -5)});
+    const QImage plain = paintedColumn(2);
+    // -100 to 100 span the 200 high graph, which starts at y 20.
+    EXPECT_NEAR(view.viewYOfAB(5), 125, 1e-9);
+    EXPECT_EQ(view.abAxisLabels().front(), "-80");
+    EXPECT_EQ(view.abAxisLabels().back(), "100");
+
+    view.abZoom = true;
+    // Now -10 to 10 span it, so 5 lies where 50 was; L* keeps its scale.
+    EXPECT_NEAR(view.viewYOfAB(5), 170, 1e-9);
+    EXPECT_NEAR(view.viewYOfAB(-5), 70, 1e-9);
+    EXPECT_NEAR(view.viewYOfL(50), 120, 1e-9);
+    EXPECT_EQ(view.abAxisLabels().front(), "-8");
+    EXPECT_EQ(view.abAxisLabels().back(), "10");
+    EXPECT_TRUE(paintedColumn(2) != plain);
+    view.abZoom = false;
+    EXPECT_TRUE(paintedColumn(2) == plain);
+
+    // A drag to Qt y 40 gives L* 90 with the zoom on too, and the other points keep their values.
+    view.abZoom = true;
+    sendMouse(view, QEvent::MouseButtonPress, qtPosition(3), Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, QPointF(300, 40), Qt::LeftButton);
+    ASSERT_FALSE(delegate.changes.empty());
+    ASSERT_EQ(delegate.changes.back().labs.size(), 5u);
+    EXPECT_NEAR(delegate.changes.back().labs[3].L, 90, 1e-9);
+    EXPECT_TRUE(delegate.changes.back().labs[2] == CIELab(50, 5, -5));
 }
 
 TEST(LabViewWidget, ScreenshotOfTheGrayWedge) {
@@ -165,6 +201,9 @@
     view.editingCurrentPoint = 9;
     QTest::keyClick(&view, Qt::Key_Tab);
     testing_support::keepScreenshot(view, "lab-curve-view");
+    // The same wedge with a* and b* ten times larger, to be compared with the first picture.
+    view.abZoom = true;
+    testing_support::keepScreenshot(view, "lab-curve-view-ab-zoom");
 }
 
 }  // namespace
